The test that runs a client's JSON through to the ordered option list checks less than it appears to. A row expecting a non-flatbed job passes even if ordering never sets the flag, because a new store already says false. Nothing in that test looks at the stored ordered list or at the settings left pending, and no row sends a plain flatbed job together with an option the flatbed refuses. Please make these checks able to fail, covering that case too, and hold both tests to the same pending rules without weakening any existing check.

The weakness sits in fromClientJson. It builds a ScannerOption, reads the settings from the JSON, calls OrganizeOptions inside a QCOMPARE and then compares store.isFlatbed with the expected value. ScannerOption declares isFlatbed with an initial value of false, and nothing in these lines changes that before the call. For a row that expects false, the final comparison is therefore satisfied before OrganizeOptions has run, so it says nothing about what the method did.

The row with source ADF and cropping yes shows this. Its settings are source=ADF and cropping=yes, its expected list is the same two lines, and its expected flag is false. Under the present lines the flag is false before the call, so an OrganizeOptions that forgot to write isFlatbed would still pass. If the flag starts at !flatbed, it is true before the call for this row, and the comparison with false succeeds only if the method really writes it. A row that expects true then starts from false, so the same assignment serves both kinds of row.

The second gap is the rest of the state. The call leaves its result in organizedOptions and the settings it did not place in pendingOptions, and the scan job relies on the store as well as on the return value, at least for isFlatbed. The organize test checks both members, but fromClientJson drops the returned vector after turning it into lines. I want to keep that vector in a local, compare it with store.organizedOptions, and apply the pending rules to it.

Those pending rules currently exist only as two loops at the end of organize. One requires that each setting with a non-empty value that was not placed is still pending with its value. The other requires that no placed name is still pending. Copying both loops into fromClientJson would work, but the two copies could drift apart. Moving the QVERIFY2 calls into a shared void function is also poor, because a failed QVERIFY2 returns only from the function that contains it, and the test would carry on unless it also asked whether it had already failed. A helper that returns the offending names avoids this: each test makes a single QVERIFY2 on an empty list and prints the names if there are any.

The helper, WronglyPending, has to be exactly as strict as the loops it replaces. It still skips settings with empty values when it looks for missing ones, because whether those stay pending is deliberately left unchecked. It still rejects a placed name found in pendingOptions regardless of its value. The one visible difference is in the failure message, which can now name several settings at once instead of stopping at the first. I join the names with qPrintable rather than comparing with an empty QStringList, since a list comparison may report only the differing sizes.

The data also needs a row where the pending check has something to find. A JSON object with source Flatbed and cropping yes does this: on this family's flatbed, cropping is not accepted, so only source=Flatbed is placed and the flag is true. The helper removes source from its copy of the settings, finds cropping left with the value yes, and requires pendingOptions to hold the same value. If the method lost cropping, the helper would return a list with that one name and the test would fail on it.

This row also gives the NUL row its plain counterpart. That row sends Flatbed followed by a NUL and more text, and expects cropping to be placed because source ends up empty. Beside the plain job, it becomes clear that the NUL is what changes the outcome, and not something else about the JSON path.

No expectation here goes beyond what the program already promises. The flag and pending rules are the ones organize applies to the same method, and the flatbed's refusal of cropping is probably covered there with direct settings too. I leave the question of empty pending values alone, because settling it would mean deciding behaviour that the present checks leave open on purpose.

@@ -285,6 +285,27 @@
     return placed;
 }
 
+// The names of settings that OrganizeOptions left in the wrong place: one it did not place must be
+// pending with its value untouched, one it placed must not be pending as well.
+QStringList WronglyPending(const QHash<QString, QString> &settings,
+                           const QVector<QPair<QString, QString>> &placed,
+                           const QHash<QString, QString> &pending)
+{
+    QStringList names;
+    QHash<QString, QString> rest = settings;
+    for (const auto &pair : placed) {
+        rest.remove(pair.first);
+        if (pending.contains(pair.first))
+            names << pair.first;
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        // Settings with empty values are skipped, so whether they stay pending is not checked.
+        if (!it.value().isEmpty() && pending.value(it.key()) != it.value())
+            names << it.key();
+    }
+    return names;
+}
+
 } // namespace
 
 // Ordering and filtering of a client's option settings by scanner family.
@@ -542,19 +563,8 @@
         QCOMPARE(store.organizedOptions, result);
         QCOMPARE(store.isFlatbed, flatbed);
 
-        // What was not placed stays pending, untouched.
-        QHash<QString, QString> rest = Settings(settings);
-        for (const auto &pair : result)
-            rest.remove(pair.first);
-        for (auto it = rest.begin(); it != rest.end(); ++it) {
-            // Settings with empty values are skipped, so whether they stay pending is not checked.
-            if (it.value().isEmpty())
-                continue;
-            QVERIFY2(store.pendingOptions.value(it.key()) == it.value(), qPrintable(it.key()));
-        }
-        // A placed setting must not remain in pendingOptions as well.
-        for (const auto &pair : result)
-            QVERIFY2(!store.pendingOptions.contains(pair.first), qPrintable(pair.first));
+        const QStringList wrong = WronglyPending(Settings(settings), result, store.pendingOptions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
     }
 
     // From the client's JSON to the ordered list, as a scan job runs it.
@@ -574,6 +584,10 @@
         QTest::newRow("option the scanner lacks")
             << R"({"source":"ADF","cropping":"yes","bgcolor":"Black"})"
             << QStringList{"source=ADF", "cropping=yes"} << false;
+        // The flatbed does not take cropping, so it is not placed and has to stay pending; the next
+        // row is the same job with a NUL in source.
+        QTest::newRow("flatbed job leaves cropping pending")
+            << R"({"source":"Flatbed","cropping":"yes"})" << QStringList{"source=Flatbed"} << true;
         // The NUL leaves source with an empty value, so the job is not flatbed and cropping is
         // placed.
         QTest::newRow("NUL cannot make a flatbed job")
@@ -603,7 +617,14 @@
         store.SetAllScannerOptions({{dudiv, table}});
         store.SetCurrentOptionNames(dudiv);
         const auto settings = store.GetOptionFromJson(json);
-        QCOMPARE(Lines(store.OrganizeOptions(dudiv, settings)), placed);
+        // Starts isFlatbed at the opposite of the expected value; its default of false would
+        // satisfy a row that expects false even if OrganizeOptions never set it.
+        store.isFlatbed = !flatbed;
+        const auto result = store.OrganizeOptions(dudiv, settings);
+        QCOMPARE(Lines(result), placed);
+        QCOMPARE(store.organizedOptions, result);
+        const QStringList wrong = WronglyPending(settings, result, store.pendingOptions);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
         QCOMPARE(store.isFlatbed, flatbed);
     }
 };
